A live source hides some of its failures. When a packet cannot be queued for lack of memory, LiveFeed::read reports ENOMEM at once, although earlier packets may still be queued, and a later read goes on past the gap. If the feed's own read packet was never allocated, wait_for_publisher can still accept publishers whose packets cannot be read. A stop requested while the ladder source opens comes back as an I/O error. Queued packets should go out before a lasting ENOMEM, waiting should recover or return false, and a stopped open should return AVERROR_EXIT.

The weakness is that the result of a call does not always tell the caller what happened. There are three cases: LiveFeed::read when push runs out of memory, wait_for_publisher when read_ is null, and LiveLadderSource::open when the input fails because somebody asked it to stop. The ladder and the job loop act on these results, so a wrong code or a misleading success can send them the wrong way.

The push case matters most. When order_.push returns false, read returns AVERROR(ENOMEM) immediately and records nothing. By the interleaver's contract the packet is dropped, and verdict.discontinuity, which was passed along with it, is lost too. A caller that reads again simply goes on with the stream, with a hole in it and possibly without the break that should have opened a segment. Meanwhile the packets that were already queued are held back behind an error.

The feed already has a way to end properly: ended_ holds the end code, and the interleaver is drained before that code is returned. I want a failed push to use it, so the branch sets ended_ to AVERROR(ENOMEM) and lets the loop go round. Suppose three earlier packets are queued when push fails. Today that call returns ENOMEM with the three still held, and the next call may read fresh input. With the new lines that call returns 0 with the first held packet, the next two calls return the other two, and the fourth returns ENOMEM, as does any further call until wait_for_publisher succeeds.

An alternative is to skip the lost packet, remember that a break is owed and keep reading. I prefer not to, because a process that cannot queue one packet will probably fail on the next one as well, and the caller should hear about it. Draining should be safe at that point, since handing out a held packet moves it and probably needs no new memory, though that is worth checking in the interleaver.

The second case starts in the constructor, which has no way to report that av_packet_alloc failed. Every read then gives ENOMEM, yet wait_for_publisher calls input_.reconnect regardless and returns true, so a publisher can be accepted whose packets are never read. A caller that answers each failed read by waiting could repeat this for as long as publishers keep coming. Trying the allocation again at the start of the wait fixes both sides: if it succeeds the feed recovers, and if it fails the function returns false before reconnecting.

That retry has one trap. If it succeeds but reconnect then fails, read_ is no longer null, so the missing packet no longer stops a read by itself. The comment above the reconnect call promises that read keeps returning the end, and that holds only if ended_ is set. So I store AVERROR(ENOMEM) in ended_ before the retry, and the existing ended_ = 0 clears it once a publisher is really there.

The third case is in open. LiveInput::open returns -1 for every failure, including a stop, and the source turns each of them into AVERROR(EIO). With a stop_requested that returns true, a failed open gives EIO today and AVERROR_EXIT with the new lines; a timeout with no stop requested still gives EIO. I name the existing check stopping and use it both for LiveInput and for choosing the code, so the two cannot drift apart. If a stop arrives just as the input fails for another reason, the stop wins, which suits a caller that is shutting down anyway. The failure text is still whatever the input wrote.

A test for open is simple: build the source with a stop request that is already true and a listening URL, then expect AVERROR_EXIT. The memory cases need an allocation made to fail, and should pin down that held packets come out before ENOMEM, that ENOMEM repeats, and that a wait without read_ returns false without calling idle. I still have to check that no caller compares open's result with EIO; the interface promises only 0 or an AVERROR. The comment at the top also has to say that memory failures end the feed.

@@ -3,8 +3,11 @@
  * passed through a TimestampMender, which may drop it or flag a discontinuity, and then pushed
  * into a PacketInterleaver, which hands packets back in order across a video slot and an audio
  * slot. LiveFeed::read keeps reading until the interleaver yields a packet, and after the input
- * ends it drains the interleaver before returning the end code. wait_for_publisher reconnects and
- * clears that end. LiveLadderSource wraps all of this as a transcode::LadderSource.
+ * ends it drains the interleaver before returning the end code. A packet that cannot be queued for
+ * lack of memory ends the feed in the same way, with ENOMEM as the end code. wait_for_publisher
+ * reconnects and clears that end; it returns false without reconnecting when there is no packet to
+ * read into. LiveLadderSource wraps all of this as a transcode::LadderSource, and its open tells a
+ * requested stop (AVERROR_EXIT) from a failure of the input (EIO).
  */
 #include "live_feed.h"
 
@@ -84,8 +87,12 @@
         }
         pkt->pts = stamp.pts;
         pkt->dts = stamp.dts;
+        // When push runs out of memory, the packet is lost, and so is the discontinuity it may have
+        // carried. Reading on would hide that gap, so this ends the feed as a failed read does: the
+        // packets still held go out first, then read returns ENOMEM until wait_for_publisher
+        // succeeds.
         if (!order_.push(slot, pkt, verdict.discontinuity))
-            return AVERROR(ENOMEM);
+            ended_ = AVERROR(ENOMEM);
     }
 }
 
@@ -99,6 +106,15 @@
 
 bool LiveFeed::wait_for_publisher(const std::function<void()>& idle)
 {
+    // The constructor cannot report a failed allocation of read_, so it is tried again here. Without
+    // read_ no publisher is accepted, because none of its packets could be read.
+    if (!read_) {
+        // Set before the retry, so that read still fails if only the reconnect goes wrong.
+        ended_ = AVERROR(ENOMEM);
+        read_.reset(av_packet_alloc());
+        if (!read_)
+            return false;
+    }
     // If reconnecting fails, ended_ stays set, so read keeps returning the end.
     if (!input_.reconnect(idle))
         return false;
@@ -120,9 +136,13 @@
     int open(std::string* failure) override
     {
         // The interrupt check combines the flag set by interrupt() with the caller's stop request.
-        input_ = std::make_unique<LiveInput>(settings_, [this] { return interrupted_ || stop_requested_(); });
-        if (input_->open(channel_, &video_, &audio_, failure) != 0)
-            return AVERROR(EIO);
+        const auto stopping = [this] { return interrupted_ || stop_requested_(); };
+        input_ = std::make_unique<LiveInput>(settings_, stopping);
+        if (input_->open(channel_, &video_, &audio_, failure) != 0) {
+            // The input returns -1 for a stop as for any failure; a stop that was asked for is not
+            // an I/O error, so it gets its own code.
+            return stopping() ? AVERROR_EXIT : AVERROR(EIO);
+        }
         // feed_ exists only after a successful open, and read, take_break and wait_for_more rely
         // on it.
         feed_.emplace(*input_, channel_.get(), video_, audio_);
